An aspect-ratio measurement always takes one pass, even when the settings ask for multiple scans. The total run length and the interval between passes have no effect on it. A user who wants to watch ion flux over time has to restart the measurement by hand.

Repeat the whole measurement, reference sweep included, at the configured interval for as long as the run length allows. Keep each pass's data separate, report the number of the pass under way, and end early on a stop or a last-pass request. A run without multiple scans must behave as it does today.

`startScan` opens with `moreScans = false` and then does one fixed sequence: a reference sweep, the switch to the `kalderFirstStep`, `kalderNextStep` and `kalderIvAcc` values, one `measureRatio` call per aspect ratio, and `scanEnded`. Nothing in that sequence reads `multipleScans`, `scanLengthMs` or `intervalMs`. The settings structure documents them as the switch for multiple scans, the total length of the run and the length of one pass, so a user can set all three and still get a single pass without being told why.

The base class already has what a repeated run needs. `lastPass()` clears `moreScans` from any thread, `waitForInterval` waits until a pass has lasted its interval or a stop is requested, and `scanCounter` carries a count to the interface. I therefore set `moreScans` from `settings.multipleScans` and put the sequence in a loop. Having the owner call `startScan` repeatedly is the alternative, but each call ends with `scanEnded`, which probably triggers the end-of-run work such as saving, so that work would happen once per pass.

The reference sweep belongs inside the loop. The third electrode is placed from the reference current, and a run that follows a plasma over time exists because that current changes. If pass five used the reference from pass one, it would place the electrode for conditions that may be long gone. A fresh reference also gives each pass its own complete record. The increment of `key` moves into the loop with it, so the traces and groups of one pass do not mix with those of the next.

Repeating the sequence exposes a problem that a single pass never meets. After the reference sweep the code calls `setSettlingDelays(10, ...)` and `setAverageHW` with the values for the short sweeps, and nothing puts the earlier values back. A second reference sweep would run with those short-sweep values, so it would not be comparable with the first. I read the four delays with `getSettlingDelays` and the two sample counts from `iv_samples` and `iv_samples2` before the loop, and write them back at the start of every pass after the first.

I prefer restoring what the unit holds to rebuilding it from `settings`. The settings have zero, first and next step delays and a sample count, but no per-channel delay, and this function never programs those values for the first reference. Whatever the unit holds on entry is by definition what the first reference runs with. It still has to be checked that `setAverageHW` stores its arguments in the two fields unchanged; the declarations suggest it does.

The run length decides whether another pass may start. After a pass I compute how long remains until the next start, which is the interval minus the time already spent, or zero if the pass has overrun. If the elapsed run time plus that remainder reaches `scanLengthMs`, the run ends at once. Checking only after the wait would leave the user waiting out a full interval with no measurement at the end of it.

Take a length of 60000 ms, an interval of 20000 ms and passes that last 5000 ms. Today this gives one pass and `scanEnded` after about 5 seconds. With the loop, passes start at 0, 20000 and 40000 ms. After the third, the elapsed 45000 ms plus the remaining 15000 ms equals 60000, so the run ends there with three passes. If each pass lasts 25000 ms instead, the remainder is always zero, passes follow one another directly, and the check after the third sees 75000 ms and ends the run.

A length of 0 is the default in the settings. With `multipleScans` on and a length of 0, the check after the first pass compares at least 0 with 0 and ends the run, so the result is one pass. I prefer that to treating zero as endless, because the field is described as a total length, and a run that never ends is a bad outcome for a value somebody forgot to fill in.

The wait between passes needs attention too. The last call to `applyIdleVoltages` in a pass comes from `measureRatio`, so the electrodes would otherwise sit at the last measured point, near the top of the bias range, for the whole interval. Before waiting I send the voltages at which the next reference sweep starts: `biasStart`, `collector` and `supGrid`. I also announce the data set update there, so the finished pass can be shown without waiting for the end of the run.

Stopping has three cases. During the ratios, the existing check leaves the inner loop, and the test after it then ends the run. During the wait, `waitForInterval` returns and the loop condition fails. During a later reference sweep, a stop probably cuts the read short, so `sweep` returns 0, which the present code reports through `sensorDisconnected`. That would be the wrong ending for a run with complete passes behind it, so from the second pass on a 0 result with `stopRequested` set ends the run normally. I leave the first pass as it is, because its outcome today is an existing behaviour that nobody asks to change.

A last-pass request is gentler than a stop. `moreScans` becomes false, the current pass measures all its ratios, and the run then ends. If the request arrives during the wait, the loop condition catches it before a new pass begins, although the interval is still waited out. A real loss of the sensor keeps its present handling in every pass: `sensorDisconnected(0)` and an immediate return without `scanEnded`.

For a run without multiple scans, `moreScans` is false from the start, so the first check after the ratios leaves the loop. The order of `running = false`, `announceUpdate` and `scanEnded` stays the same, `scanCounter` is not emitted, and no idle voltages are sent beyond those of `measureRatio`. The one extra step is reading the delays and sample counts, which should be a plain read of stored fields.

Tests can drive this on the virtual clock that the pacing functions allow. One should use the 60000 and 20000 ms example and expect counts 1, 2 and 3, three separate references and a single `scanEnded`. Another should compare delays and sample counts between the first and second reference sweep. Further cases are a stop during the wait, `lastPass()` during the first pass, a length of 0, and a run without multiple scans that emits no `scanCounter`.

@@ -4,6 +4,8 @@
  * runs a short sweep at each point, placing the third electrode from the scaled reference current.
  * Every sweep goes through sweep(), which programs, starts, reads and stops the unit. A failed
  * start or stop reports the sensor as lost, while a failed read only skips that point.
+ * A run of multiple scans repeats all of this, reference sweep included, as passes that start
+ * intervalMs apart for as long as scanLengthMs allows.
  */
 #include "acquisition/kalderscancontroller.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "acquisition/pacing.h"
 #include "data/ivtrace.h"
 #include "data/tarvodataset.h"
 #include "tolmar2/TolmarCntrl.h"
@@ -83,37 +86,73 @@
 }
 
 void kalderScanController::startScan() {
-    moreScans = false;
+    // Further passes follow only in a run of multiple scans, until lastPass() clears this.
+    moreScans = settings.multipleScans;
     // A stop requested before the scan began leaves running false, though the reference sweep is
     // still taken.
     running = !stopRequested;
-    // Each call of startScan uses a new key for the traces and groups it adds.
-    key += 1.0;
+    // The first reference sweep runs with the delays and sample counts the unit holds now. The
+    // sweeps of measureRatio need others, so every later pass puts these back first.
+    unsigned zeroDelay = 0, firstDelay = 0, nextDelay = 0, channelDelay = 0;
+    cntrl->getSettlingDelays(&zeroDelay, &firstDelay, &nextDelay, &channelDelay);
+    const unsigned samples = static_cast<unsigned>(cntrl->iv_samples);
+    const unsigned samples2 = static_cast<unsigned>(cntrl->iv_samples2);
+    pacing::stopwatch run;
+    run.start();
+    for (int pass = 1; pass == 1 || (moreScans && !stopRequested); ++pass) {
+        pacing::stopwatch passTime;
+        passTime.start();
+        // Each pass uses a new key for the traces and groups it adds.
+        key += 1.0;
+        if (settings.multipleScans) {
+            emit scanCounter(pass);
+        }
+        if (pass > 1) {
+            cntrl->setSettlingDelays(zeroDelay, firstDelay, nextDelay, channelDelay);
+            cntrl->setAverageHW(samples, samples2);
+        }
 
-    // Reference sweep over the whole bias range.
-    double* data = nullptr;
-    unsigned nPoints = 0;
-    int nChannels = 0;
-    if (sweep({settings.biasStart, settings.collector, settings.supGrid},
-              {settings.biasEnd, settings.collector, settings.supGrid}, settings.biasStep, data,
-              nPoints, nChannels) != 1) {
-        emit sensorDisconnected(0);
-        return;
-    }
-    reference = dataSet->addReferenceTrace(data, key, static_cast<int>(nPoints), nChannels, 0, 0);
-
-    cntrl->setSettlingDelays(10, settings.kalderFirstStep, settings.kalderNextStep, 6);
-    cntrl->setAverageHW(settings.kalderIvAcc, settings.kalderIvAcc);
-    bool lost = false;
-    for (double aspectRatio : settings.aspectRatios) {
-        measureRatio(key, aspectRatio, lost);
-        if (lost) {
+        // Reference sweep over the whole bias range.
+        double* data = nullptr;
+        unsigned nPoints = 0;
+        int nChannels = 0;
+        const int result = sweep({settings.biasStart, settings.collector, settings.supGrid},
+                                 {settings.biasEnd, settings.collector, settings.supGrid},
+                                 settings.biasStep, data, nPoints, nChannels);
+        if (result == 0 && pass > 1 && stopRequested) {
+            // The stop cut this read short; the passes before it are complete.
+            break;
+        }
+        if (result != 1) {
             emit sensorDisconnected(0);
             return;
         }
-        if (stopRequested) {
+        reference = dataSet->addReferenceTrace(data, key, static_cast<int>(nPoints), nChannels, 0,
+                                               0);
+
+        cntrl->setSettlingDelays(10, settings.kalderFirstStep, settings.kalderNextStep, 6);
+        cntrl->setAverageHW(settings.kalderIvAcc, settings.kalderIvAcc);
+        bool lost = false;
+        for (double aspectRatio : settings.aspectRatios) {
+            measureRatio(key, aspectRatio, lost);
+            if (lost) {
+                emit sensorDisconnected(0);
+                return;
+            }
+            if (stopRequested) {
+                break;
+            }
+        }
+
+        // A pass that could only start at or after the run's end is not waited for.
+        const double untilNext = std::max(0.0, settings.intervalMs - passTime.elapsed());
+        if (!moreScans || stopRequested || run.elapsed() + untilNext >= settings.scanLengthMs) {
             break;
         }
+        // Wait at the voltages the next reference sweep starts from, not at the last point's.
+        applyIdleVoltages(*cntrl, {settings.biasStart, settings.collector, settings.supGrid});
+        dataSet->announceUpdate(0, 0);
+        waitForInterval(passTime);
     }
     running = false;
     dataSet->announceUpdate(0, 0);
